TSilhouette draws wrong ink when a mesh reaches behind the camera, as it does when the camera stands close to or inside the mesh. A silhouette segment with one end behind the camera is drawn towards the wrong side of the screen. One that lies wholly behind it still appears as a line that belongs to nothing in view. Segments should be outlined only as far as they run in front of the camera, and those entirely behind it should give no vertices and not count in outputCount. Outlines wholly in front must stay exactly as they are.

The fault lies in how the two ends of a segment reach the screen. EmitQuad transforms each end by mTransform and divides x, y and z by w, whatever the sign of w. Under a perspective projection w is the distance ahead of the camera, so a point behind the camera has a negative w. The division then mirrors that point through the centre of the viewport, and a w of exactly 0 gives infinities or NaN.

Nothing before the projection filters such segments out. FindCrossings only asks whether the facing value changes sign along an edge, and when a triangle has two such edges it emits a quad and advances emitted by 6. The facing value depends on the direction from the camera to the vertex, not on where the camera looks, so triangles behind the camera give crossings as readily as those ahead.

I take a viewport of 640 by 480 and a segment whose clip-space ends have x 0, y 0, w 4 and x 4, y 0, w -4. The present code puts the first end at pixel (320, 240). For the second, x / w is -1, so it lands at (0, 240) and the line runs left from the centre. The visible part of that segment really runs right, because x grows while w shrinks towards 0.

A segment wholly behind the camera is worse in one respect, because none of it should be there. With ends at x 1, y 1, w -2 and x -1, y 1, w -2, the present code gives pixels (160, 360) and (480, 360). That is a horizontal line across the lower half of the picture, for geometry the viewer cannot see.

The cure is to clip in homogeneous space, before the division, where a straight segment can still be interpolated linearly. If both ends have a w of 0 or less, the segment is dropped. If one end does, that end is replaced by a point on the segment whose w is still positive. If neither does, both ends go through untouched.

I considered cutting at the near plane instead, which is where clip-space z is 0. However, this code works with whatever matrices the renderer holds, and without a renderer mTransform stays as TMat4 constructs it, the identity. With an identity transform a vertex at a negative z is drawn today, and a test on z would silently remove it. A test on w leaves that case alone, since w is 1 there. Points between the camera and the near plane also keep the depth quotient they get now.

The cut cannot be at w 0 itself, so I need a small positive w. A fixed constant such as 0.0001 depends on the scale of the scene and gives very large coordinates: in the first example the cut end would land about 6.4 million pixels out, where neighbouring floats are half a pixel apart. I prefer a share of the front end's own w, namely 1/1024. It follows the scale of the scene and keeps the coordinates moderate.

For the first example the cut is at w 4 / 1024, which is 0.00390625. The share of the way along the segment is (4 - 0.00390625) / 8, or 0.49951171875, so x there is 1.998046875. The quotient x / w is 511.5, and the pixel is (164000, 240). The line now runs right from (320, 240) and leaves the 640-pixel viewport, as it should. Floats of that size are 1/64 of a pixel apart, so the visible part stays accurate.

The share has a cost that I accept: the piece of the segment with a w between 0 and the cut is not drawn. It could only show if the segment passed extremely close to the camera point itself, because otherwise the cut end is already far off screen. The divisor in the share is the front w minus the other w, and since the other is at most 0, the divisor is never less than the front w and the share stays below 1. I set the w of the cut point outright rather than interpolating it, so that rounding against an end very far behind cannot disturb the value we then divide by.

EmitQuad is the wrong place for the decision, because it returns nothing and FindCrossings adds 6 to emitted right after calling it. Dropping a segment inside EmitQuad would leave six stale vertices counted in the output. I therefore let FindCrossings transform, clip and project, and let EmitQuad only widen two points that are already in viewport pixels. Its signature stays the same, which matters because the header declares it; only the meaning of its two points changes, and it is private.

The clipping and the division become small functions in the unnamed namespace, next to GrownSize, since they need no member beyond the viewport size, which is passed to them. The viewport formula keeps the order of its operations, so a segment with both ends in front gives the same floats as before. A NaN w does not count as behind, because the comparison with 0 is false for it, so a broken transform behaves much as it does today instead of gaining a rule of its own.

A caller can notice one thing besides the corrected picture: outputCount is smaller when segments lie wholly behind the camera. It remains a multiple of 6, and the quads that are kept stand packed from the start of sPool in triangle order. If every segment is dropped, the count is 0 and Build still returns sPool.data(), exactly as when no triangle has a crossing. The header speaks of two triangles per crossing segment, and that holds for each segment with a part in front.

The comments need care as well. The opening comment says that EmitQuad projects the points, which stops being true, and the remark that each segment takes six output slots has to admit the dropped ones. The explanation of the pixel mapping moves along with the formula it describes.

A test should set a perspective projection and build three triangles that each have a crossing: one in front, one straddling the camera and one behind. The first should give the same six vertices as now, the second should have its far corners on the side where the segment really leaves the screen, and the third should leave outputCount at 0. Swapping which end of the straddling segment is behind is worth a case too, since each end is cut by its own branch. A fourth case, with the identity transform and negative z, would pin down that depth alone never removes a segment.

@@ -2,9 +2,10 @@
  * Turns a mesh's silhouette into screen-space ink quads. The constructor fixes the world x view x
  * projection of that moment; Build reads the current world and view for the camera position and
  * the viewport size, writes one facing value per vertex into the shared sFacing, and FindCrossings
- * walks the triangles, placing a point on each edge whose facing changes sign. EmitQuad projects
- * each pair of points to viewport pixels and widens it into six vertices in the shared sPool,
- * whose start Build returns. Both buffers only grow, by half again the need.
+ * walks the triangles, placing a point on each edge whose facing changes sign. It cuts the segment
+ * between each pair of points down to its part in front of the camera, drops it when there is none,
+ * and projects the rest to viewport pixels. EmitQuad widens that into six vertices in the shared
+ * sPool, whose start Build returns. Both buffers only grow, by half again the need.
  */
 #include "render/silhouette.h"
 
@@ -28,6 +29,52 @@
 {
     // A need of 10 gives 15; the integer division rounds the extra half down, so 7 gives 10.
     return need + need / 2;
+}
+
+// Where a segment that runs behind the camera is cut: at this share of the w of its end in front.
+// Small enough that the cut is far off screen unless the segment passes right by the camera, and
+// large enough that the pixel coordinates there keep their precision.
+constexpr float kCutShare = 1.0f / 1024.0f;
+
+// Under a perspective projection w is the distance ahead of the camera. Dividing by a negative w
+// would mirror the point through the centre of the viewport. An orthographic w is 1 everywhere, so
+// nothing counts as behind there.
+bool IsBehind(const TVec4& clip)
+{
+    return clip.w <= 0.0f;
+}
+
+// The point of the segment from `front` to `behind` whose w is kCutShare of the front end's.
+TVec4 CutSegment(const TVec4& front, const TVec4& behind)
+{
+    const float w = front.w * kCutShare;
+    // behind.w is at most 0, so the divisor is at least front.w and the share stays below 1: from
+    // w = 4 to w = -4 it is just under a half.
+    const float share = (front.w - w) / (front.w - behind.w);
+    TVec4 cut = front + (behind - front) * share;
+    // Set outright, so that rounding against an end far behind cannot disturb the later division.
+    cut.w = w;
+    return cut;
+}
+
+// Cuts the clip-space segment down to its part in front of the camera; false when there is none. A
+// segment with both ends in front is left exactly as it is.
+bool ClipToFront(TVec4& a, TVec4& b)
+{
+    const bool aBehind = IsBehind(a);
+    const bool bBehind = IsBehind(b);
+    if (aBehind && bBehind) return false;
+    if (aBehind) a = CutSegment(b, a);
+    if (bBehind) b = CutSegment(a, b);
+    return true;
+}
+
+// After the division by w, x maps from -1..1 to 0..width and y from 1..-1 to 0..height, so y grows
+// downward: with a width of 640, x = 0 lands at 320. The depth keeps its clip-space quotient.
+TVec3 ToViewport(const TVec4& clip, float width, float height)
+{
+    return TVec3((clip.x / clip.w + 1.0f) * 0.5f * width, (1.0f - clip.y / clip.w) * 0.5f * height,
+                 clip.z / clip.w);
 }
 
 } // namespace
@@ -117,6 +164,8 @@
         // A vertex at the camera, or a broken normal, faces neither way.
         facing[i] = value == value ? value : 0.0f;
     }
+    // Six vertices for each segment that has a part in front of the camera; whatever the pool holds
+    // past them is left from earlier builds.
     *outputCount = FindCrossings(vertices, vertexCount, indices, indexCount);
     return sPool.data();
 }
@@ -134,6 +183,11 @@
     // that make no full triangle are skipped, so a count of 7 gives triangles at 0 and 3.
     const int32_t count = indices != nullptr ? indexCount : vertexCount;
     int32_t emitted = 0;
+    // Not yet divided by w, so that a segment can still be cut along a straight line.
+    const auto toClip = [this](const TVec3& p)
+    {
+        return TMat4::TransformVec4(TVec4(p.x, p.y, p.z, 1.0f), mTransform);
+    };
     for (int32_t k = 0; k + 2 < count; k += 3)
     {
         const int32_t corner[3] = {indices != nullptr ? indices[k] : k,
@@ -164,12 +218,14 @@
             ++found;
         }
         // Three corners change sign an even number of times round the triangle, so found is 0 or
-        // 2; each segment takes six output slots.
-        if (found == 2)
-        {
-            EmitQuad(emitted, crossing[0], crossing[1]);
-            emitted += 6;
-        }
+        // 2. A segment wholly behind the camera gives nothing; any other takes six output slots.
+        if (found != 2) continue;
+        TVec4 a = toClip(crossing[0]);
+        TVec4 b = toClip(crossing[1]);
+        if (!ClipToFront(a, b)) continue;
+        EmitQuad(emitted, ToViewport(a, mViewportWidth, mViewportHeight),
+                 ToViewport(b, mViewportWidth, mViewportHeight));
+        emitted += 6;
     }
     return emitted;
 }
@@ -178,19 +234,9 @@
 {
     // The pool is grown before its data pointer is taken below, since a resize may move it.
     ReserveVertices(position + 6);
-    auto project = [&](const TVec3& p)
-    {
-        // After the division by w, x maps from -1..1 to 0..width and y from 1..-1 to 0..height, so
-        // y grows downward: with a width of 640, x = 0 lands at 320. The depth keeps its
-        // clip-space quotient.
-        const TVec4 clip = TMat4::TransformVec4(TVec4(p.x, p.y, p.z, 1.0f), mTransform);
-        return TVec3((clip.x / clip.w + 1.0f) * 0.5f * mViewportWidth,
-                     (1.0f - clip.y / clip.w) * 0.5f * mViewportHeight, clip.z / clip.w);
-    };
-    const TVec3 sa = project(a);
-    const TVec3 sb = project(b);
-    float dx = sb.x - sa.x;
-    float dy = sb.y - sa.y;
+    // Both ends are in viewport pixels already, with the depth in z.
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // A segment that projects to a point gives an empty quad.
     dx = length > 0.0f ? dx / length : 0.0f;
@@ -200,9 +246,9 @@
     const float ox = -dy * mWidth * 0.5f;
     const float oy = dx * mWidth * 0.5f;
     // Two triangles, (a-, a+, b+) and (b+, b-, a-), sharing the diagonal from b+ to a-.
-    const TVec3 corners[6] = {TVec3(sa.x - ox, sa.y - oy, sa.z), TVec3(sa.x + ox, sa.y + oy, sa.z),
-                              TVec3(sb.x + ox, sb.y + oy, sb.z), TVec3(sb.x + ox, sb.y + oy, sb.z),
-                              TVec3(sb.x - ox, sb.y - oy, sb.z), TVec3(sa.x - ox, sa.y - oy, sa.z)};
+    const TVec3 corners[6] = {TVec3(a.x - ox, a.y - oy, a.z), TVec3(a.x + ox, a.y + oy, a.z),
+                              TVec3(b.x + ox, b.y + oy, b.z), TVec3(b.x + ox, b.y + oy, b.z),
+                              TVec3(b.x - ox, b.y - oy, b.z), TVec3(a.x - ox, a.y - oy, a.z)};
     TColourVertex* out = sPool.data() + position;
     for (const TVec3& c : corners)
     {
